The words for reports, period presets and payment groupings sit in plain lists whose order has to match the enum declarations, and nothing verifies that. A swapped or forgotten word compiles cleanly and then gives wrong server paths, preference keys and saved filter names. Looking a word up and back still agrees with itself, so the mistake is easy to miss. The build should fail when one of these lists is out of step with its enum's values, lacks a word for a slot, or uses the same word twice. All current words and lookup results must stay as they are.

The three tables kWords, kPresetNames and kGroupingNames are arrays of bare const char*, and api(), presetName and groupingName index them with the numeric enum value. The link between a value and its word is therefore only a position. The comment at the top says that the order must follow the enum declarations, but the compiler is never told about that rule. An array with the right number of strings in the wrong order is perfectly valid code.

The mistake is also good at hiding. Suppose "upcoming" and "overdue" trade places in kWords. ReportType::upcoming has the value 5, so api() returns "overdue" for it. fromApi compares the text with kWords[v] for each v, so "overdue" maps back to ReportType::upcoming. The round trip agrees with itself, and a test that only converts there and back passes while the words are wrong.

The consequences reach beyond display. The words from api() go into the preference key that starts with report_filters_, and presetName supplies the "period" field of the stored filters. A silent shift would make the program read one report's saved filters as another's, or reopen a saved period as a different one. I want that to be impossible to build rather than something to notice later.

A second route to the same problem is a change in the enum itself. Imagine a new enumerator placed between thisMonth and lastMonth in PeriodPreset. Then lastMonth becomes 2, and presetName(PeriodPreset::lastMonth) returns "last3Months" from the present table. Worse, custom becomes 9, and kPresetNames has nine elements, so that index reads past the end. Nothing in the present lines stops such a build.

A forgotten word is the third case. An std::array of const char* with fewer initialisers than its size fills the remaining slots with null pointers, without any error. The word of such a slot comes out as an empty string, and an empty text passed to the reverse lookup would probably match it. So an unknown word could turn into a real report instead of giving none.

My solution is to let each entry state which value it belongs to. WordEntry holds an enum value and its word, and WordTable is an std::array of those entries. With the pairs written out, a reader can check a line without counting positions, and a constexpr function can check the whole table. followsEnum returns false as soon as the value stored at index i is not i, and a static_assert for each table turns that into a build error with the table's name in the message.

I considered replacing the tables with switch statements from value to word. That would remove the dependence on order, but the reverse lookup would then need its own list of values to walk, because PeriodPreset and PaymentsGrouping have no values array like the one in ReportType. I also considered keeping the bare strings and asserting only the array sizes. That would miss both the swapped words and any enumerator inserted in the middle as long as the count looked right.

The pairs would also allow searching by value instead of indexing, which would tolerate any order. I prefer to keep the index and assert the order. The lookup stays a single array access, there is no case of a value without an entry to handle at run time, and the tables keep reading in the same order as the enums. A strict order costs nothing once the compiler enforces it.

Order alone does not protect the reverse lookup, so wordsDistinct checks the words themselves. It rejects a null pointer, an empty word, and any word equal to an earlier one in the same table. A copied line with only the enumerator adjusted would pass followsEnum, yet the lookup from text would always stop at the first of the two entries. The comparison goes through std::string_view, because comparing const char* directly would compare addresses and std::strcmp is not usable in a constant expression.

For kWords I take the size from ReportType::values.size() instead of repeating the literal 8. If a report joins values without getting a word, the table gains a zero-filled last entry, whose value is 0 and not its index, and followsEnum fails. The other two enums have no such list, so their sizes remain 9 and 3. This leaves one honest limit: an enumerator appended after PeriodPreset::custom or PaymentsGrouping::month is not noticed by these checks. Insertions and reorderings among the existing ones are.

With the entries in one shape, the three pairs of lookups no longer need separate loops. wordOf converts a value to its QString, and valueOf walks a table and returns std::nullopt when nothing matches. fromApi still wraps the found value in ReportType, because its table holds ReportType::Value. It now walks kWords rather than values, which makes no difference to the result: the table has one entry for each index, and the words are distinct, so at most one entry can match.

Runtime results stay the same for every word. api() on ReportType::byFriend reads index 1 and returns "by-friend" under both the present and the new lines. presetFromName("next30Days") gives PeriodPreset::next30Days, which is value 6, by casting the loop index today and by returning the stored value afterwards. "By-Friend" still gives none from fromApi, since the comparison remains the exact, case-sensitive one between QString and QLatin1String. The difference appears only when a table is wrong: with "upcoming" and "overdue" entries swapped, index 5 holds overdue, which is 6, and compilation stops.

The checks cannot be exercised by an ordinary unit test, because a failing static_assert means there is no program to run. One mistake also remains outside their reach, namely an entry that pairs the right enumerator with the wrong but unique word. So a test should pin the literal words, for example "by-friend" for byFriend, "last12Months" for last12Months and "week" for week, in both directions. It should also confirm that an empty text and an unknown word give none from all three lookups. The comment at the top needs rewording too, since the order is now something the build enforces rather than a duty left to the reader.

@@ -1,21 +1,71 @@
 /*
  * Maps reports, presets and groupings to their words and back, and turns a preset into a range of
- * days. The word tables are indexed by enum value, so their order must follow the enum
- * declarations; lookups from text walk the same tables and give none for an unknown word. Ranges
+ * days. The word tables are indexed by enum value; each entry names its value, and the build fails
+ * when a table is out of step with those values or repeats a word. Lookups from text walk the same
+ * tables and give none for an unknown word. Ranges
  * rest on firstOfMonth and lastOfMonth, which take month numbers outside 1..12, so callers
  * subtract months without handling the turn of the year.
  */
 #include "app/features/reports/domain/report_types.h"
 
 #include <QRegularExpression>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<const char*, 8> kWords{"summary", "by-friend", "statement", "payments",
-                                            "monthly", "upcoming",  "overdue",   "installments"};
-constexpr std::array<const char*, 9> kPresetNames{"thisMonth", "lastMonth",  "last3Months", "thisYear", "last12Months",
-                                                  "next7Days", "next30Days", "next90Days",  "custom"};
-constexpr std::array<const char*, 3> kGroupingNames{"day", "week", "month"};
+// An enum value and its word.
+template <typename E>
+struct WordEntry {
+    E value;
+    const char* word;
+};
+template <typename E, std::size_t N>
+using WordTable = std::array<WordEntry<E>, N>;
+
+constexpr WordTable<ReportType::Value, ReportType::values.size()> kWords{{
+    {ReportType::summary, "summary"}, {ReportType::byFriend, "by-friend"}, {ReportType::statement, "statement"},
+    {ReportType::payments, "payments"}, {ReportType::monthly, "monthly"}, {ReportType::upcoming, "upcoming"},
+    {ReportType::overdue, "overdue"}, {ReportType::installments, "installments"},
+}};
+constexpr WordTable<PeriodPreset, 9> kPresetNames{{
+    {PeriodPreset::thisMonth, "thisMonth"}, {PeriodPreset::lastMonth, "lastMonth"},
+    {PeriodPreset::last3Months, "last3Months"}, {PeriodPreset::thisYear, "thisYear"},
+    {PeriodPreset::last12Months, "last12Months"}, {PeriodPreset::next7Days, "next7Days"},
+    {PeriodPreset::next30Days, "next30Days"}, {PeriodPreset::next90Days, "next90Days"},
+    {PeriodPreset::custom, "custom"},
+}};
+constexpr WordTable<PaymentsGrouping, 3> kGroupingNames{{
+    {PaymentsGrouping::day, "day"}, {PaymentsGrouping::week, "week"}, {PaymentsGrouping::month, "month"},
+}};
+
+// Entry i must hold enum value i, because wordOf indexes with the value. A forgotten last entry is
+// zero-filled and fails here too.
+template <typename E, std::size_t N>
+constexpr bool followsEnum(const WordTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].value) != i) return false;
+    return true;
+}
+// No word is missing or empty, and none occurs twice, so a word leads back to one value.
+template <typename E, std::size_t N>
+constexpr bool wordsDistinct(const WordTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].word == nullptr) return false;
+        const std::string_view word(table[i].word);
+        if (word.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (word == table[j].word) return false;
+    }
+    return true;
+}
+
+static_assert(followsEnum(kWords), "kWords must follow ReportType::Value");
+static_assert(followsEnum(kPresetNames), "kPresetNames must follow PeriodPreset");
+static_assert(followsEnum(kGroupingNames), "kGroupingNames must follow PaymentsGrouping");
+static_assert(wordsDistinct(kWords), "kWords has a missing or repeated word");
+static_assert(wordsDistinct(kPresetNames), "kPresetNames has a missing or repeated word");
+static_assert(wordsDistinct(kGroupingNames), "kGroupingNames has a missing or repeated word");
 
 // The first day of month k of year y, k normalised (0 is December of the year before).
 QDate firstOfMonth(int year, int month) {
@@ -30,9 +80,21 @@
 // Day 0 of the following month.
 QDate lastOfMonth(int year, int month) { return firstOfMonth(year, month + 1).addDays(-1); }
 
+template <typename E, std::size_t N>
+QString wordOf(const WordTable<E, N>& table, E value) {
+    return QString::fromLatin1(table[std::size_t(value)].word);
+}
+// The value of an exact, case-sensitive word.
+template <typename E, std::size_t N>
+std::optional<E> valueOf(const WordTable<E, N>& table, const QString& text) {
+    for (const auto& entry : table)
+        if (text == QLatin1String(entry.word)) return entry.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
-QString ReportType::api() const { return QString::fromLatin1(kWords[value_]); }
+QString ReportType::api() const { return wordOf(kWords, value_); }
 
 ReportSection ReportType::section() const {
     switch (value_) {
@@ -73,22 +135,17 @@
 }
 
 std::optional<ReportType> ReportType::fromApi(const QString& word) {
-    for (Value v : values)
-        if (word == QLatin1String(kWords[v])) return ReportType(v);
+    if (const auto value = valueOf(kWords, word)) return ReportType(*value);
     return std::nullopt;
 }
 
-QString presetName(PeriodPreset preset) { return QString::fromLatin1(kPresetNames[int(preset)]); }
+QString presetName(PeriodPreset preset) { return wordOf(kPresetNames, preset); }
 std::optional<PeriodPreset> presetFromName(const QString& name) {
-    for (int i = 0; i < int(kPresetNames.size()); ++i)
-        if (name == QLatin1String(kPresetNames[i])) return PeriodPreset(i);
-    return std::nullopt;
+    return valueOf(kPresetNames, name);
 }
-QString groupingName(PaymentsGrouping grouping) { return QString::fromLatin1(kGroupingNames[int(grouping)]); }
+QString groupingName(PaymentsGrouping grouping) { return wordOf(kGroupingNames, grouping); }
 std::optional<PaymentsGrouping> groupingFromName(const QString& name) {
-    for (int i = 0; i < int(kGroupingNames.size()); ++i)
-        if (name == QLatin1String(kGroupingNames[i])) return PaymentsGrouping(i);
-    return std::nullopt;
+    return valueOf(kGroupingNames, name);
 }
 
 DateSpan resolvePreset(PeriodPreset preset, const QDate& today) {
